Rendering a code image as TI-TXT builds a text that can approach 900 KB, yet it starts from an empty string and lets it grow repeatedly as lines are appended. Preparing a view's text for disk does reserve space, but by a fixed guess that is too small for text made of short LF-ended lines and larger than needed for ordinary rendered text. Both operations should set aside enough room for their result before writing it, based on the actual image or text, so that large images do not cause repeated copying. The produced text must stay byte for byte the same.

RenderImageText starts with an empty string and lets ForEachUsedBlock drive the output. For each reported block, the callback decides whether an address line is needed and then appends the data line. Nothing tells the string how long it will become, so it reallocates and copies its contents each time it outgrows its capacity. The size matters here because the main dialog renders the whole image up to kImageSize, which is 0x45C00 bytes, or 17856 blocks of 16 bytes. Each data line takes 49 characters with its CR LF, so a completely used image gives 874944 characters of data lines alone.

ViewTextFileBytes does reserve, but its figure is the text size plus one sixteenth. That is an assumption about line length and not a bound. A line that ends in a bare LF gains one CR, so the guess holds only when lines average about sixteen characters or more. In the other direction, a rendered text already has its CRs and needs no growth at all, yet it still gets the extra sixteenth.

The difficulty in the renderer is that the number of address lines is known only after the walk, because it depends on where runs of adjoining blocks start. I could walk the image twice, counting first and printing second, but then the run rule would stand in two callbacks that must agree. I prefer to walk once and record the runs, each as a start address and an exclusive end. The run rule then lives in CollectRuns alone, and both the size calculation and the printing read the same list.

The rule itself does not change. Today a block gets an address line when no run is open or when its address differs from nextInRun. In CollectRuns, a block opens a run when the list is empty or when its address differs from the end of the last run, and that end plays the part of nextInRun. The inRun flag and nextInRun therefore both disappear. A run that crosses 0x10000 still stays in one piece, because the comparison looks only at adjacency.

For the size I take an upper bound and not the exact length. A data line always takes 49 characters, but an address line takes seven below 0x10000 and eight from there on. Counting eight for every address line wastes at most one character per run, and it avoids repeating the digit rule that AppendAddressLine already applies. Eight is enough, because every address in the image is below 0x45C00 and so needs at most five digits besides the at sign and CR LF. The final three characters cover the end line, which is written even when there are no runs.

Take an image with used blocks at 0xC000, 0xC010 and 0xC100. The present callback writes "@C000", leaves out an address line for the second block because 0xC010 equals nextInRun, and writes "@C100" because 0xC020 was expected there. The new code collects one run from 0xC000 to 0xC020 and another from 0xC100 to 0xC110, and printing them gives the same lines. The reserved size is 166 characters, while the text has 164, since both address lines have only four digits. For a completely used image the text is 874954 characters long and the reserve is 874955.

For the view text I can derive a bound from the input. Each LF ends one line, and that line grows by at most the CR it lacked. A last line without an LF grows by at most two characters, for CR LF. Dropped empty lines and trailing CRs that are cut can only shorten the result. The text size plus the number of LFs plus two is therefore always enough, and std::count finds the number of LFs in one cheap pass. Measuring the exact length would mean running the whole line-splitting loop twice, which costs more code than the few spare bytes are worth.

A text of one hundred lines "q\n" shows the shortfall. It has 200 characters, so the present reserve asks for 212, while the result needs 300 and the string has to grow. The new reserve asks for 302. For the rendered text of a completely used image, the present reserve asks for 929638 characters although the result is again 874954 long. The new one asks for 892814, so it is closer in that case as well. An empty text still gives an empty result, because a reserve changes only the capacity.

The list of runs is an extra allocation, but a small one. The worst case is an image in which every second block is used, which makes 8928 runs of two 32-bit addresses each, or about 70 KB. A typical program probably has only a handful of runs. Setting the reserve wrong would never corrupt the output, because the text is still built by appending, so a mistake there would cost speed and not correctness.

The signatures stay as they are, and callers get the same bytes. Tests should pin down the output and not the capacity, which the standard lets an implementation round up. Useful cases are an empty image giving just the end line, two adjoining blocks followed by a gap, and a run that crosses 0x10000 under a single address line. For the view text, short LF-only lines and a last line without a line end exercise the two parts of the new bound. The fuzz target already requires that saving a rendered text leaves it unchanged, which guards the link between the two functions.

@@ -1,15 +1,18 @@
 /*
  * Prints a code image as TI-TXT text and writes a code view's text to disk with CR LF line ends.
- * RenderImageText visits each block that ForEachUsedBlock reports, writes an address line only
- * where a run of adjoining blocks starts, and always closes with the end line. ViewTextFileBytes
- * normalises the view's lines, and SaveViewText hands those bytes to an atomic write and turns a
- * failure into a user message.
+ * RenderImageText gathers the blocks that ForEachUsedBlock reports into runs of adjoining blocks,
+ * prints each run as one address line and its data lines, and always closes with the end line.
+ * ViewTextFileBytes normalises the view's lines. Both reserve room for their whole result before
+ * they write it. SaveViewText hands the normalised bytes to an atomic write and turns a failure
+ * into a user message.
  */
 #include "image/titxt_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "messages/file_reasons.h"
 #include "messages/text_catalogue.h"
@@ -20,6 +23,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Sizes with CR LF: an address line has at most five digits after its "@", and a data line has
+// two digits per byte with single spaces between, 49 characters for 16 bytes.
+constexpr std::size_t kMaxAddressLineSize = 8;
+constexpr std::size_t kDataLineSize = kBlockSize * 3 + 1;
+constexpr std::size_t kEndLineSize = 3;
+
+// Adjoining used blocks from `start` up to `end` (exclusive), printed under one address line.
+struct BlockRun {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
 // Below 0x10000 the address gets four hex digits, from there on five, e.g. 0x1C400 gives
 // "@1C400\r\n"; the 16-byte buffer holds even an eight-digit address with its CR LF and
 // terminator.
@@ -28,6 +43,26 @@
     std::snprintf(buffer.data(), buffer.size(), address < 0x10000 ? "@%04X\r\n" : "@%05X\r\n",
                   static_cast<unsigned>(address));
     text += buffer.data();
+}
+
+// The used blocks below `imageEnd` as runs, ascending.
+std::vector<BlockRun> CollectRuns(const CodeImage& image, std::uint32_t imageEnd) {
+    std::vector<BlockRun> runs;
+    image.ForEachUsedBlock(0, imageEnd, [&](std::uint32_t address) {
+        // A block right after the previous one continues the run, also across 0x10000.
+        if (runs.empty() || address != runs.back().end) runs.push_back({address, address});
+        runs.back().end = address + kBlockSize;
+    });
+    return runs;
+}
+
+// Room enough for the text of `runs` and the end line; at most one character per run is spare.
+std::size_t MaxTextSize(const std::vector<BlockRun>& runs) {
+    std::size_t size = kEndLineSize;
+    for (const BlockRun& run : runs) {
+        size += kMaxAddressLineSize + (run.end - run.start) / kBlockSize * kDataLineSize;
+    }
+    return size;
 }
 
 // One block as two uppercase hex digits per byte with single spaces between, so a byte 0x3A shows
@@ -44,30 +79,31 @@
 
 }  // namespace
 
-// nextInRun is the address where the previous block ended; e.g. with 16-byte blocks, blocks at
-// 0xC000 and 0xC010 share one "@C000" line, while a following block at 0xC100 opens "@C100".
+// E.g. with 16-byte blocks, blocks at 0xC000 and 0xC010 form one run and share one "@C000" line,
+// while a following block at 0xC100 opens "@C100".
 std::string RenderImageText(const CodeImage& image, std::uint32_t imageEnd) {
+    const std::vector<BlockRun> runs = CollectRuns(image, imageEnd);
     std::string text;
-    bool inRun = false;
-    std::uint32_t nextInRun = 0;
-    image.ForEachUsedBlock(0, imageEnd, [&](std::uint32_t address) {
-        // A block right after the previous one continues the run without a new address line,
-        // also across 0x10000.
-        if (!inRun || address != nextInRun) AppendAddressLine(text, address);
-        AppendDataLine(text, image, address);
-        inRun = true;
-        nextInRun = address + kBlockSize;
-    });
+    text.reserve(MaxTextSize(runs));
+    for (const BlockRun& run : runs) {
+        AppendAddressLine(text, run.start);
+        for (std::uint32_t address = run.start; address != run.end; address += kBlockSize) {
+            AppendDataLine(text, image, address);
+        }
+    }
     // Written in every case, so an image with no used block yields just "q\r\n".
     text += "q\r\n";
     return text;
 }
 
 // Trailing CRs are cut from each line and empty lines are dropped, so "A\r\n\r\nB" becomes
-// "A\r\nB\r\n"; the reserve allows about one added byte per 16 for the CRs.
+// "A\r\nB\r\n". The reserve always suffices: a line that ends with LF gains at most a CR, and a
+// last line without LF gains at most CR LF.
 std::string ViewTextFileBytes(std::string_view viewText) {
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(viewText.begin(), viewText.end(), '\n'));
     std::string bytes;
-    bytes.reserve(viewText.size() + viewText.size() / 16);
+    bytes.reserve(viewText.size() + lineFeeds + 2);
     std::size_t pos = 0;
     while (pos < viewText.size()) {
         const std::size_t lf = viewText.find('\n', pos);
